When a narrow shell sits on a branch that only the bottom bar lists and the window is widened, the shell moves to the first destination, because neither the rail nor the sidebar names that page. This works only while the shell is on screen. If the shell is hidden with the bottom bar, the window is widened and the shell is then shown again, the phone-only page stays in front with nothing marked beside it. A shell that comes back this way should leave that branch too. The first layout must still keep the branch it was opened on.

The rule that a widened shell leaves a phone-only branch hangs entirely on `resizeEvent`. It keeps the layout from before, runs `relayout()`, and calls `leavePhoneOnlyBranch()` when four things hold: the old layout was `NavLayout::bar`, the new one is not, the event's old width is above 0, and the shell is visible. The old-width test is there so that the first layout does not count as widening, as the comment above it says.

That test also rejects a case it is not meant for. Qt does not deliver resize events to a hidden widget. It marks the resize as pending and sends one event as the widget is shown, with an invalid old size and before the widget counts as visible. A shell that was on screen with the bar, was hidden, and is shown again in a wider window therefore looks to `resizeEvent` just like a shell being laid out for the first time.

Take four destinations and a bar that also opens branch 4, with the shell 500 px wide and branch 4 on its first page. Resized to 900 px while visible, the event has an old width of 500, `m_layout` goes from the bar to the rail, and branch 0 comes to the front. If the same shell is hidden, widened to 900 px and shown, the old width is -1, the condition is false, and branch 4 stays beside a rail that has no destination for it.

Relaxing the condition in `resizeEvent` is not an option. Without the width and visibility tests, a shell opened straight into a wide window on branch 4 would be moved as well: the constructor may already have chosen the bar from the widget's small default size, so `before` can be `bar` there too. What separates the two cases is history, namely whether the shell has been on screen with the bar, and the resize event does not carry that.

Show and hide events do carry it. I want a small event filter, `ShellReturn`, that the shell owns. On a hide it remembers the branch in front if the layout is the bar, and on the next show it reports that branch. A shell that has not yet been on screen has nothing remembered, so its first layout stays as it is today. The filter keeps its own state, so the class declaration of `AppShell` does not change, and the decision to leave the branch still goes through `leavePhoneOnlyBranch()`.

The report must not act inside the show event. A shell can come back because the router is navigating, and the branch switch may follow the show within the same turn; I infer that order, so it is worth checking. Calling `goBranch(0)` at that moment could queue a move that overrides the page the user asked for. I therefore post the report to the next event-loop turn, where the shell checks that it is still visible, that the layout is not the bar, and that the branch in front is the one it was hidden with. If another branch has been chosen meanwhile, it is left alone.

Two kinds of hide need care. Minimising a window sends spontaneous events while Qt still treats the widget as visible, so `resizeEvent` keeps handling those resizes and the filter ignores spontaneous events. A hide event can also reach a shell that is already off screen. An `m_onScreen` flag makes only the hide that follows a show count, so a later one cannot replace the remembered branch.

Destruction is the subtle part. If the shell is itself a window, `~QWidget` hides it while its child objects, the filter included, still exist, but the `AppShell` members are already gone. Reading `navLayout()` or `navigator()` then would be undefined behaviour. At that point `qobject_cast<AppShell *>` on the watched object gives null, since its meta object is no longer that of `AppShell`, so the filter uses that cast and returns when it fails. The posted report has the filter as its context, so it is dropped once the filter is deleted.

With this in place, the second example ends like the first. The hide stores 4, the show takes it and posts the report, and the next turn finds the rail layout with branch 4 still in front, so `leavePhoneOnlyBranch()` runs. A page opened deeper in that branch, such as the account, should stay, as the comment in that method promises. If the shell comes back still narrow, the layout is the bar and nothing moves.

A test should pin down the hidden case: show at 500 px on the phone-only branch, hide, resize to 900 px, show, let the event loop run, and expect branch 0. Beside it belong a shell first shown at 900 px that keeps its branch, one that returns at 500 px and keeps it, and one whose branch changes while hidden and keeps the new one. Destroying a visible top-level shell is worth running under a sanitizer. The nearby comments also need to mention the hidden case, because they would otherwise describe `resizeEvent` as the only way out of the branch.

@@ -4,6 +4,7 @@
  * through goBranch to the navigator, whose index change comes back to updateSelection, so the
  * controls mark the same branch. Staff shells also watch the container for the sidebar's collapsed
  * state, the account and the badges. Width changes of the rail or sidebar run the layout again.
+ * A shell that loses the bottom bar, in view or while hidden, leaves a branch only the bar lists.
  */
 #include "features/shell/AppShell.h"
 
@@ -14,10 +15,56 @@
 #include "state/SessionController.h"
 #include "theme/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace vuv {
+
+namespace {
+
+// Notices when the shell comes back on screen after it was hidden with the bottom bar. A hidden
+// widget hears of its new size only as it is shown again, in a resize event without a valid old
+// size, which resizeEvent() cannot tell from the first layout.
+class ShellReturn : public QObject
+{
+public:
+    // `returned` gets the branch that was in front when the shell was hidden.
+    ShellReturn(AppShell *shell, std::function<void(int)> returned) : QObject(shell), m_returned(std::move(returned))
+    {
+        shell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimising sends spontaneous events; the shell still hears of its resizes then.
+        if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || event->spontaneous())
+            return false;
+        // Null when ~QWidget hides the window: the shell's own members are gone by then.
+        const auto *shell = qobject_cast<AppShell *>(watched);
+        if (!shell)
+            return false;
+        const bool wasOnScreen = std::exchange(m_onScreen, event->type() == QEvent::Show);
+        if (m_onScreen) {
+            // On the next turn, since the navigation that shows the shell may yet switch its branch.
+            if (const std::optional<int> branch = std::exchange(m_branch, std::nullopt))
+                QMetaObject::invokeMethod(this, [this, branch] { m_returned(*branch); }, Qt::QueuedConnection);
+        } else if (wasOnScreen && shell->navLayout() == NavLayout::bar && shell->navigator()) {
+            m_branch = shell->navigator()->currentIndex();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(int)> m_returned;
+    std::optional<int> m_branch;
+    bool m_onScreen = false;
+};
+
+} // namespace
 
 AppShell::AppShell(ProviderContainer &container, ShellNavigator *navigator, QList<NavDestination> destinations,
                    std::optional<QList<BottomItem>> bottomItems, bool staff, QWidget *parent)
@@ -34,6 +81,11 @@
     connect(m_rail, &NavRail::branchTapped, this, &AppShell::goBranch);
     connect(m_rail, &NavRail::widthChanged, this, &AppShell::relayout);
     connect(m_navigator, &ShellNavigator::currentIndexChanged, this, &AppShell::updateSelection);
+    // A branch chosen while the shell was hidden is left alone, as in the first layout.
+    new ShellReturn(this, [this](int branch) {
+        if (isVisible() && m_layout != NavLayout::bar && m_navigator && m_navigator->currentIndex() == branch)
+            leavePhoneOnlyBranch();
+    });
 
     if (m_staff) {
         m_sidebar = new Sidebar(this);
@@ -122,7 +174,8 @@
     const NavLayout before = m_layout;
     relayout();
     // A widget's first resize carries an invalid old size, so the initial layout does not count as
-    // widening and leaves the chosen branch alone.
+    // widening and leaves the chosen branch alone. The resize of a shell shown again looks the
+    // same; ShellReturn takes care of that one.
     if (before == NavLayout::bar && m_layout != NavLayout::bar && event->oldSize().width() > 0 && isVisible())
         leavePhoneOnlyBranch();
 }
@@ -130,7 +183,8 @@
 void AppShell::leavePhoneOnlyBranch()
 {
     // The bar's "More" page has no place among the rail's or the sidebar's
-    // destinations: widened there, the window would show a page that nothing
+    // destinations: widened there, in view or while the shell is hidden, the
+    // window would show a page that nothing
     // around it names. It lands on the first destination, chosen. A page
     // opened from it (the account) stays: the sidebar leads there too.
     const int current = m_navigator ? m_navigator->currentIndex() : -1;
